The FlagSet tests leave open which flags have taken effect once a parse ends. The accepted-forms cases compare values and leftover arguments but never ask isSet. The error and help cases look at the returned error and the printed text, not at the bound variables. The false spellings of the bool flag start from a default of false, so they pass even if the value is never stored. Please pin these outcomes down: flags completed before a stop keep their effect, and flags after it have none. A rework of the parse loop could otherwise break this unnoticed.

Apart from the last one, which asks isSet, these tests judge a parse by four things: the returned status, the two bound variables, the leftover arguments and the printed text. FlagSet also records which flags were given, and callers read that through isSet. The header describes isSet as telling a given flag from a defaulted one, so it is part of the result of a parse just as much as the values are.

The accepted-forms table is the natural place to start, because it already runs many argument spellings. Its checks compare config, check and the rest, but not isSet. A parser that stored the value for "--config=a=b" and forgot to mark the flag as given would pass that row today. The same holds for a plain "-check-config".

The rows where a given value equals the default matter most. After "-config=" the config variable is empty, which is also what the default writes. The comparison of config therefore cannot tell whether the flag was handled or skipped. Only isSet separates the two cases.

The false spellings of the bool flag have a related weakness. For "F" the present loop parses "-check-config=F" and then expects check to be false. The flag is defined with false as its default, so check is false before parse even runs. A parser that accepted the spelling and never wrote the value would satisfy that assertion.

I close this by parsing a second set with "-check-config" followed by "-check-config=F". The first argument makes check true, and the second has to bring it back to false. If the second value were dropped, check would stay true and the new assertion would fail. I keep the simple parse as well, because it shows that the spelling is accepted on its own.

The error cases stop at the message and the usage text. Take "-config x -version". Today the case establishes that the message is "flag provided but not defined: -version" and that this message and the usage are printed. It says nothing about config. With the new columns the same case also expects config to be "x", check to be false and isSet("config") to be true.

That expectation follows from how the parser is declared. The header has a parseOne that consumes one flag at a time, and an apply that takes the flag by non-const reference. A flag is therefore probably written and marked before the next argument is looked at. Collecting all values first and committing them at the end would be a different contract, and these cases would expose such a switch.

The opposite direction deserves a case too. With "-x -config x -check-config" the first argument fails, so config must still be empty and check must still be false. Two missing-argument situations are worth having beside it. In "-config a -config" the second occurrence lacks its argument, and the earlier "a" has to survive. In "-check-config -config" the bool has already been switched on when the string flag fails.

I deliberately do not assert isSet for the failing flag itself. The header says that isSet reports whether a flag was given on the command line, and one can argue either way about a flag whose value was rejected. For the same reason I add no case where an invalid boolean follows a true one, since what the variable holds then is not promised. The error cases therefore check only the names listed as completed before the failure.

Help requests behave like an early stop, so they need the same two checks. The present loop parses "-config x", then a help spelling, then "-bogus", and looks at the error kind and the usage text. I add that config is "x" and that it is the only one of the two flags given. A second set puts the help spelling first and expects both variables and both isSet answers to stay as defaulted. The set that defines its own "h" flag also gets an isSet check, because there "-h" is an ordinary flag.

For the comparisons I want the whole answer rather than a pair of booleans per row. ServeSet knows its two flag names, so it gains a small const member that returns the names for which isSet is true. A row can then list the expected names, and a failing comparison prints both lists. Two separate columns of true and false beside the existing check column would be easy to misread. In the accepted-forms table I place the names before the rest, so a row reads as input, values, names and leftovers.

In the error table I give the new columns defaults instead of spelling them out in every row. Most of those rows have a single failing argument, so nothing comes before the failure and empty values are right. Writing them out would push the long boolean messages over several lines and hide the rows that do carry values.

The accepted-forms table also gains some mixtures. "-config -- -check-config" should bind "--" as the value and then go on to the bool flag, which shows that a string value is taken before the terminator is considered. "-check-config -- -config x" should leave config empty and keep "-config" and "x" in args(). "-check-config -check-config=false" ends with check false while the flag still counts as given. The string counterpart, "-config a -config=", ends empty in the same way.

Nothing in the parser has to change, and no existing assertion is dropped or loosened. The new member uses only isSet, and the new cases reuse ServeSet and the argument list alias. The expected results rest on the documented rules and on the outcomes that the tests already state, so I expect the cases to hold against the current parser, though the suite still has to be run to confirm it.

@@ -28,6 +28,16 @@
     set.stringVar(config, "config", "", "operator config.json");
     set.boolVar(check, "check-config", false, "validate config.json and exit");
   }
+  // The names of the two flags that isSet reports as given, in name order.
+  Args given() const {
+    Args names;
+    for (const char* name : {"check-config", "config"}) {
+      if (set.isSet(name)) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
 };
 
 // Flags are listed sorted by name. A string flag shows its type after the name, and each
@@ -53,25 +63,36 @@
     Args args;
     std::string config;
     bool check;
+    // The flags isSet must report, in name order. A flag left in the rest is not among them.
+    Args given;
     Args rest;
   };
   const Case cases[] = {
-      {{}, "", false, {}},
-      {{"-config", "a.json"}, "a.json", false, {}},
-      {{"--config", "a.json"}, "a.json", false, {}},
-      {{"-config=a.json"}, "a.json", false, {}},
-      {{"--config=a=b"}, "a=b", false, {}},
-      {{"-config="}, "", false, {}},
+      {{}, "", false, {}, {}},
+      {{"-config", "a.json"}, "a.json", false, {"config"}, {}},
+      {{"--config", "a.json"}, "a.json", false, {"config"}, {}},
+      {{"-config=a.json"}, "a.json", false, {"config"}, {}},
+      {{"--config=a=b"}, "a=b", false, {"config"}, {}},
+      {{"-config="}, "", false, {"config"}, {}},
       // The value is the next argument whatever it looks like.
-      {{"-config", "-check-config"}, "-check-config", false, {}},
-      {{"-check-config"}, "", true, {}},
-      {{"--check-config=false", "-config", "x"}, "x", false, {}},
+      {{"-config", "-check-config"}, "-check-config", false, {"config"}, {}},
+      {{"-config", "--", "-check-config"}, "--", true, {"check-config", "config"}, {}},
+      {{"-check-config"}, "", true, {"check-config"}, {}},
+      {{"-check-config", "--config=x"}, "x", true, {"check-config", "config"}, {}},
+      {{"--check-config=false", "-config", "x"}, "x", false, {"check-config", "config"}, {}},
       // A bool flag never takes the next argument: "false" stops the parse.
-      {{"-check-config", "false", "-config", "x"}, "", true, {"false", "-config", "x"}},
-      {{"serve", "-config", "x"}, "", false, {"serve", "-config", "x"}},
-      {{"-config", "x", "--", "-check-config"}, "x", false, {"-check-config"}},
-      {{"-", "-check-config"}, "", false, {"-", "-check-config"}},
-      {{"-config", "a", "-config", "b"}, "b", false, {}},
+      {{"-check-config", "false", "-config", "x"}, "", true, {"check-config"},
+       {"false", "-config", "x"}},
+      {{"serve", "-config", "x"}, "", false, {}, {"serve", "-config", "x"}},
+      {{"-config", "x", "serve", "-check-config"}, "x", false, {"config"},
+       {"serve", "-check-config"}},
+      {{"-config", "x", "--", "-check-config"}, "x", false, {"config"}, {"-check-config"}},
+      {{"-check-config", "--", "-config", "x"}, "", true, {"check-config"}, {"-config", "x"}},
+      {{"-", "-check-config"}, "", false, {}, {"-", "-check-config"}},
+      {{"-config", "a", "-config", "b"}, "b", false, {"config"}, {}},
+      // Going back to the default value still counts as given.
+      {{"-config", "a", "-config="}, "", false, {"config"}, {}},
+      {{"-check-config", "-check-config=false"}, "", false, {"check-config"}, {}},
   };
   for (const auto& c : cases) {
     ServeSet s;
@@ -79,6 +100,7 @@
     ASSERT_TRUE(r) << ::testing::PrintToString(c.args) << ": " << r.error().message();
     EXPECT_EQ(s.config, c.config) << ::testing::PrintToString(c.args);
     EXPECT_EQ(s.check, c.check) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(s.given(), c.given) << ::testing::PrintToString(c.args);
     EXPECT_EQ(s.set.args(), c.rest) << ::testing::PrintToString(c.args);
     // Successful parses print nothing.
     EXPECT_EQ(s.out.str(), "");
@@ -91,11 +113,18 @@
     ServeSet s;
     ASSERT_TRUE(s.set.parse({"-check-config=" + v})) << v;
     EXPECT_TRUE(s.check) << v;
+    EXPECT_EQ(s.given(), Args{"check-config"}) << v;
   }
   for (std::string v : {"0", "f", "F", "FALSE", "false", "False"}) {
     ServeSet s;
     ASSERT_TRUE(s.set.parse({"-check-config=" + v})) << v;
     EXPECT_FALSE(s.check) << v;
+    EXPECT_EQ(s.given(), Args{"check-config"}) << v;
+    // The default is false too, so turn the flag on first to see the value being written.
+    ServeSet on;
+    ASSERT_TRUE(on.set.parse({"-check-config", "-check-config=" + v})) << v;
+    EXPECT_FALSE(on.check) << v;
+    EXPECT_EQ(on.given(), Args{"check-config"}) << v;
   }
 }
 
@@ -105,16 +134,32 @@
   struct Case {
     Args args;
     std::string message;
+    // The bound values after the error, and the flags completed before it. The defaults fit the
+    // cases where the first argument fails.
+    std::string config = "";
+    bool check = false;
+    Args given = {};
   };
   const Case cases[] = {
       {{"-x"}, "flag provided but not defined: -x"},
-      {{"-config", "x", "-version"}, "flag provided but not defined: -version"},
+      {{"-config", "x", "-version"}, "flag provided but not defined: -version", "x", false,
+       {"config"}},
       {{"-config"}, "flag needs an argument: -config"},
       {{"--config"}, "flag needs an argument: -config"},
       {{"-check-config=yes"}, "invalid boolean value \"yes\" for -check-config: parse error"},
       {{"-check-config="}, "invalid boolean value \"\" for -check-config: parse error"},
       {{"---config"}, "bad flag syntax: ---config"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // Nothing after the failing argument is read.
+      {{"-x", "-config", "x", "-check-config"}, "flag provided but not defined: -x"},
+      // Flags before the failing argument keep their effect.
+      {{"-config", "a", "-config"}, "flag needs an argument: -config", "a", false, {"config"}},
+      {{"-check-config", "-config"}, "flag needs an argument: -config", "", true,
+       {"check-config"}},
+      {{"-config", "x", "-check-config=yes"},
+       "invalid boolean value \"yes\" for -check-config: parse error", "x", false, {"config"}},
+      {{"-check-config", "-config", "x", "---config"}, "bad flag syntax: ---config", "x", true,
+       {"check-config", "config"}},
   };
   for (const auto& c : cases) {
     ServeSet s;
@@ -123,6 +168,12 @@
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_FALSE(r.error().is(kHelpRequested));
     EXPECT_EQ(s.out.str(), c.message + "\n" + kUsage);
+    EXPECT_EQ(s.config, c.config) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(s.check, c.check) << ::testing::PrintToString(c.args);
+    // Only completed flags are looked up: isSet of the failing flag itself is not pinned.
+    for (const auto& name : c.given) {
+      EXPECT_TRUE(s.set.isSet(name)) << ::testing::PrintToString(c.args) << ": " << name;
+    }
   }
 }
 
@@ -135,6 +186,15 @@
     ASSERT_FALSE(r) << h;
     EXPECT_TRUE(r.error().is(kHelpRequested)) << h;
     EXPECT_EQ(s.out.str(), kUsage) << h;
+    // The flag before the request keeps its effect.
+    EXPECT_EQ(s.config, "x") << h;
+    EXPECT_EQ(s.given(), Args{"config"}) << h;
+    // Valid flags after the request have none.
+    ServeSet first;
+    ASSERT_FALSE(first.set.parse({h, "-config", "x", "-check-config"})) << h;
+    EXPECT_EQ(first.config, "") << h;
+    EXPECT_FALSE(first.check) << h;
+    EXPECT_EQ(first.given(), Args{}) << h;
   }
   // A set that defines -h itself gets the flag, not a help request.
   bool h = false;
@@ -144,6 +204,7 @@
   set.boolVar(h, "h", false, "own");
   ASSERT_TRUE(set.parse({"-h"}));
   EXPECT_TRUE(h);
+  EXPECT_TRUE(set.isSet("h"));
 }
 
 // A one-character bool flag keeps its description on the same line after a tab. A description
